The support code in the settings page tests repeats itself. Three fixture helpers each walk the recorded core calls with their own copy of the same operation and key check. The settingsGet reply builder writes out a length-prefixed text by hand, although the shared test support already does that. Four tests spell out the same loop of five event rounds. Anyone changing one copy has to find and match the others. Please have each of these stated in one place, with the same reply bytes, the same answers from the helpers and every existing check unchanged.

The fixture has three helpers that look at what the fake core recorded. `answer` looks for the first settingsGet of a key so that it can post a reply to that call's port, `readAsked` asks whether such a call exists, and `lastSet` wants the value of the last settingsSet of a key. Each helper has its own loop over `fake.callCount()` and its own comparison of `fake.callFunc(i)` and `firstStringArg(i)`. In `lastSet` the comparison is even written the other way round, as a `continue` on a mismatch, so it takes a moment to see that it is the same test.

What really differs between the three is small: the operation, and whether the first match, the last match or mere existence matters. I want the code to show just that difference. One helper that returns the indexes of the matching calls in recorded order does this. `answer` then takes the front, `readAsked` asks whether the list is empty, and `lastSet` takes the back. I call it `callsWithKey`, which sits well beside `callsOf`, the counter that the base fixture already offers.

I considered building on the base fixture's `lastCallOf` instead. It only compares the operation and ignores the key, so it would return whichever setting was stored last, not the last store of the key in question. It also cannot find a first match. Two separate finders, one for the first and one for the last match, would work, but they would again be two loops with the same condition. A list of indexes serves all three callers with one loop.

The order of the two comparisons has to stay as it is. `firstStringArg` copies four bytes of the arguments as a length and then builds a string of that length. That is only sensible for a call whose arguments start with a text. Because `callFunc` is compared first and `&&` short-circuits, the arguments of other operations are not interpreted. I keep that order in `callsWithKey` and say why in a comment, since swapping the two would look harmless.

There is one difference in how the work is done. `readAsked` and `answer` stop at the first match today, while the shared helper walks to the end of the recorded calls. For a test that records a modest number of calls this costs next to nothing, even though `readAsked` is polled inside `waitUntil`. The results are the same, because the first index in the list is the one where the old loops stopped.

`lastSet` also gets simpler for a second reason. Today it copies the key length out of the arguments with `memcpy`, only to compute where the value length lies. At that point the call has already matched, so the first argument equals `key` and its length is `key.size()`. The offset is therefore `4 + key.size()`, and only the value length still has to be read from the bytes.

Take a store of "new-key" under "tmdb.apiKey". The arguments are the length 11 in four bytes, the 11 characters of the key, the length 7 in four bytes and the 7 characters of the value. The present lines read `len` as 11, set `at` to 15, read `valueLen` as 7 and take the bytes from 19 up to 26. With the new lines `at` is 4 plus 11, again 15, the length read there is 7, and the value is cut from the same range.

Two stores of one key are the other case worth checking. Suppose "animeBridge.enabled" is set to "1" in call 5 and to "0" in call 8. The present loop assigns `out` twice and ends with "0". The new helper collects 5 and 8, `back()` is 8, and the value decoded is "0" too. If there is no store at all, the list is empty and `lastSet` returns `std::nullopt`, which is what the untouched `out` gives today. That early return matters, because calling `back()` on an empty vector is undefined.

`answer` has the same kind of edge. It returns false when the key has not been asked for, and otherwise whatever `fake.post` returns. Writing it as a non-empty check joined by `&&` to the post keeps both results, and the post is not attempted when there is no port to post to. The tests wrap `answer` in `ASSERT_TRUE`, so a test that answers too early still fails at that line.

The second repetition is in `optString`. It writes a leading 0 and a presence byte 1, then the length low byte first, then the characters. The length and character loops are the same as those in `withString`, the message builder that the test support header declares and that `okString` and `errorString` are built on. A tag followed by a length and a text is exactly the shape of a presence byte followed by a length and a text. So `withString(1, *text)` gives everything after the leading 0, and that 0 goes in front.

For "321" the present code produces 0, 1, 3, 0, 0, 0 and then the three characters. The new code gets 1, 3, 0, 0, 0 and the characters from `withString`, and inserting 0 at the beginning gives the same nine bytes. A stored empty text comes out as 0, 1, 0, 0, 0, 0 both ways, and the missing value still leaves early as 0, 0, so those two remain distinct. I could start from `okString` and insert the presence byte after its tag, but inserting in the middle is harder to read than putting one byte in front. Since 1 is also the tag that `errorString` uses, a comment should say that here it is the presence byte.

The third repetition is the loop `for (int i = 0; i < 5; ++i) QApplication::processEvents();`, which stands in four tests. Each time it gives pending replies a chance to be handled before checks that mostly say that nothing changed. The number 5 is a choice about how much chance is enough, and such a choice should live in one place. I move it into a small static fixture function, `runEvents`, and keep the count at 5.

I do not want to replace those rounds with `waitUntil`. A check such as the empty messenger text after a refused store is already true before anything happens, so a wait on it would return at once and prove nothing. The comment on `runEvents` should state this, so that nobody later swaps it for a wait. The comments at the call sites about the late reply and the counted call remain true, so they can stay.

No new test is needed, because the existing ones exercise the shared pieces. The late switch read depends on `readAsked`, `answer` and `lastSet` together, and it would fail if the wrong call were picked or the value were cut at the wrong offset. The late key read checks a longer value through the same decoding. All the expectations stay word for word, and `std::vector` already reaches the file through the support header, whose `Bytes` type is one, so the includes stay as they are.

@@ -21,11 +21,10 @@
 // differs from a stored empty text.
 testing::Bytes optString(const std::optional<std::string> &text) {
   if (!text) return {0, 0};
-  testing::Bytes out{0, 1};
-  const auto len = static_cast<uint32_t>(text->size());
-  // Low byte first: a length of 321 goes out as 65, 1, 0, 0.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(len >> shift));
-  for (char c : *text) out.push_back(static_cast<uint8_t>(c));
+  // withString puts one byte before the length and the characters. Here that byte is the presence
+  // byte, not a message tag; the leading 0 goes in front of it.
+  testing::Bytes out = testing::withString(1, *text);
+  out.insert(out.begin(), uint8_t{0});
   return out;
 }
 
@@ -88,41 +87,41 @@
     // One hold per expected read; the tests pass 4, for the four reads the page makes at open.
     for (int i = 0; i < count; ++i) fake.hold(Op::settingsGet);
   }
+  // A few event rounds, so that pending replies are handled before checks that nothing changed.
+  // Such a check holds from the start, so waiting for it would prove nothing.
+  static void runEvents() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // The indexes of the recorded calls of `op` whose first argument is `key`, oldest first.
+  std::vector<int> callsWithKey(Op op, const std::string &key) {
+    std::vector<int> found;
+    for (int i = 0; i < fake.callCount(); ++i) {
+      // The operation is compared first: the arguments of another one need not start with a text.
+      if (fake.callFunc(i) == int32_t(op) && firstStringArg(i) == key) found.push_back(i);
+    }
+    return found;
+  }
   // The held read of `key`, answered now.
   bool answer(const std::string &key, const std::optional<std::string> &value) {
     // Posts to the port of the first recorded read of the key. It returns false when the key was
     // not asked for yet, so callers wait for readAsked() first.
-    for (int i = 0; i < fake.callCount(); ++i) {
-      if (fake.callFunc(i) == int32_t(Op::settingsGet) && firstStringArg(i) == key) {
-        return fake.post(fake.callPort(i), optString(value));
-      }
-    }
-    return false;
-  }
-  bool readAsked(const std::string &key) {
-    for (int i = 0; i < fake.callCount(); ++i) {
-      if (fake.callFunc(i) == int32_t(Op::settingsGet) && firstStringArg(i) == key) return true;
-    }
-    return false;
-  }
+    const std::vector<int> reads = callsWithKey(Op::settingsGet, key);
+    return !reads.empty() && fake.post(fake.callPort(reads.front()), optString(value));
+  }
+  bool readAsked(const std::string &key) { return !callsWithKey(Op::settingsGet, key).empty(); }
   // The value of the last settingsSet of `key`, if any.
   std::optional<std::string> lastSet(const std::string &key) {
-    std::optional<std::string> out;
-    // Runs through all the calls without stopping, so a later store of the same key replaces an
-    // earlier one.
-    for (int i = 0; i < fake.callCount(); ++i) {
-      if (fake.callFunc(i) != int32_t(Op::settingsSet) || firstStringArg(i) != key) continue;
-      const testing::Bytes args = fake.callArgs(i);
-      uint32_t len = 0;
-      // The arguments are key length, key, value length, value, with four bytes for each length.
-      // For "tmdb.apiKey" (11 characters) the value length is at 15 and the value starts at 19.
-      std::memcpy(&len, args.data(), 4);
-      const std::size_t at = 4 + len;
-      uint32_t valueLen = 0;
-      std::memcpy(&valueLen, args.data() + at, 4);
-      out = std::string(args.begin() + long(at) + 4, args.begin() + long(at) + 4 + valueLen);
-    }
-    return out;
+    const std::vector<int> stores = callsWithKey(Op::settingsSet, key);
+    if (stores.empty()) return std::nullopt;
+    // A later store of the same key replaces an earlier one.
+    const testing::Bytes args = fake.callArgs(stores.back());
+    // The arguments are key length, key, value length, value, with four bytes for each length.
+    // For "tmdb.apiKey" (11 characters) the value length is at 15 and the value starts at 19.
+    const std::size_t at = 4 + key.size();
+    uint32_t valueLen = 0;
+    std::memcpy(&valueLen, args.data() + at, 4);
+    const auto value = args.begin() + long(at) + 4;
+    return std::string(value, value + valueLen);
   }
 
   QStringList unhandled;
@@ -152,7 +151,7 @@
   ASSERT_TRUE(answer("animeBridge.enabled", "1"));
   // Nothing should change here, so there is no condition to wait for; a few event rounds give the
   // late reply its chance to do harm.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  runEvents();
   EXPECT_FALSE(tile->shown());
   EXPECT_EQ(tile->value(), false);
   // The late answer must not lead to a second store either.
@@ -176,7 +175,7 @@
   // Keys go to whatever has focus, hence the wait above.
   testing::typeText("new-key");
   ASSERT_TRUE(answer("tmdb.apiKey", "old-key"));
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  runEvents();
   EXPECT_EQ(field->text(), "new-key");
   rig.screen->tmdbSaveButton()->activate();
   ASSERT_TRUE(waitUntil([&] { return lastSet("tmdb.apiKey") == std::optional<std::string>("new-key"); }));
@@ -205,7 +204,7 @@
   SettingsRig rig({}, memoryOps());
   ASSERT_TRUE(waitUntil([&] { return callsOf(Op::settingsGet) >= 4; }));
   // A counted call may not have had its reply handled yet, so events run before the checks.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  runEvents();
   EXPECT_TRUE(rig.screen->animeBridgeTile()->shown());
   EXPECT_TRUE(rig.screen->tmdbField()->text().isEmpty());
   EXPECT_EQ(rig.screen->boardPaintRow()->value(), QStringLiteral("\u2014"));
@@ -225,7 +224,7 @@
   // failed.
   ASSERT_TRUE(waitUntil([&] { return !unhandled.isEmpty(); }));
   EXPECT_TRUE(unhandled.front().contains("full")) << unhandled.front().toStdString();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  runEvents();
   EXPECT_TRUE(rig.messenger->currentText().isEmpty());
   EXPECT_EQ(syncs, 0);
 }
